The tests for the Qt dialogs check how a message box is built, but not what happens when the user answers it. A swapped Ja and Nein, or a default button returned in place of the one pressed, would go unnoticed.

Please cover answering a shown message: pressing Ja or Nein with either button as the default, pressing the single button of a plain message, and confirming with the Return key. The step that closes the file dialog without a choice should also fail with a clear check if no file dialog is open, rather than use a null pointer.

The dialog service has two operations, `Zeigen` for messages and `DateiOeffnen` for the file picker. The picker is already driven as a user would drive it: a zero timer fires inside the dialog's event loop, inspects the open `QFileDialog` and accepts it. Messages get weaker treatment. The check just above the filter test reads the button count and icon of a box called `ok`, which is built but never answered. The header says that `MeldungAufbauen` builds the message without showing it so that tests can check it that way. That is useful for appearance, but says nothing about the returned `Antwort`.

That return value matters most to a caller. `Zeigen` has to translate a pressed Qt button into `Antwort::Ja`, `Antwort::Nein` or `Antwort::OK`, and a mistake there turns a refusal into consent. Correct labels and a correct default do not rule it out, because the translation happens only after the box closes. So I want tests that call `Zeigen`, press something while the box is open, and compare the answer.

The technique is already in use for the file dialog, so I reuse it rather than invent another. `Zeigen` returns the answer directly, so it probably blocks in an event loop of its own, just as `DateiOeffnen` does, and a zero timer should then find the box as the active modal widget. Copying the cast and the null check into each new case would repeat the same lines several times. I put them into a small template, `ImDialog`, which takes the expected dialog type and an action to run on it.

Moving the existing file dialog cases onto `ImDialog` also fixes a weak spot. The case that closes the dialog without a choice currently calls `close()` directly on the result of `QApplication::activeModalWidget()`. If there is no modal widget, that is a call through a null pointer, and the test program probably crashes instead of reporting a failed expectation. With `ImDialog<QFileDialog>` the same situation stops at `ASSERT_NE`. The first case keeps its cast and its assertion, now inside the helper, and every value it collects is still collected.

For the buttons I select by label, not by position. The order of `QMessageBox::buttons()` is Qt's business, and relying on it could make the test press the wrong button without anyone noticing. `KnopfDruecken` therefore looks for the label after removing any `&`, as the file dialog case does with its own buttons. If no label matches, it records a failure and closes the box with `done(0)`, since otherwise the box would stay open and the run would hang.

The main test goes through both buttons with both defaults. Take a message with `Knoepfe::JaNein` and `standardknopf` 2 where the user presses Ja. At present no expectation covers this input; the new one requires `Antwort::Ja`. An implementation that returned the default would give `Antwort::Nein` and fail. Pressing Nein with `standardknopf` 1 is the mirror case and requires `Antwort::Nein`. If only the default were pressed, a service that ignored the click would still pass.

The message with a single button needs its own line. I do not want to pin the label of that button here, because the point is the answer. The nearby check already establishes that such a message has one button, so pressing the first entry of `buttons()` is unambiguous. The expected result is `Antwort::OK`, with the message relying on the defaults that `Meldung` declares for its buttons and icon.

The Return key deserves a separate test because it is how the default takes effect for a user. The declaration of `standardknopf` says that 1 means the first button and 2 the second. Sending a `QKeyEvent` for `Qt::Key_Return` to the box therefore has to give `Antwort::Ja` for 1 and `Antwort::Nein` for 2. I send the event through `QApplication::sendEvent`, which needs only the `QKeyEvent` header and does not depend on which window the desktop considers active. Qt's test library would offer a key helper, but I would have to check that the test target links it.

One limit of `ImDialog` remains. If the active modal widget has the wrong type, the assertion reports it, but the blocking call is still waiting. The existing file dialog case behaves the same way, and closing an unknown widget could hide what went wrong, so I keep that behaviour. I also leave out dismissing a Ja/Nein message without pressing a button, because the declarations I rely on do not settle which answer that should give.

The action is captured by value in the timer's lambda, so it survives the return of `ImDialog`. The file dialog action itself refers to local variables of the test, which is safe because `DateiOeffnen` returns before they go out of scope. The two helpers go into an unnamed namespace so that they cannot clash with names in other test sources. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,35 @@
 
 #include <map>
 #include <tuple>
+
+namespace {
+
+// Runs aktion on the next modal dialog, which must be a D. The dialog blocks in its own event
+// loop. A zero timer therefore runs only once the dialog is the active modal widget.
+template <class D, class Aktion>
+void ImDialog(Aktion aktion) {
+    QTimer::singleShot(0, [aktion] {
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        aktion(d);
+    });
+}
+
+// Presses the button with this label in the next message box.
+void KnopfDruecken(const QString& text) {
+    ImDialog<QMessageBox>([text](QMessageBox* box) {
+        for (QAbstractButton* knopf : box->buttons()) {
+            if (knopf->text().remove(u'&') == text) {
+                knopf->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "Kein Knopf " << text.toStdString();
+        box->done(0); // otherwise the box would stay open and block the test
+    });
+}
+
+} // namespace
 
 // The trailing 2 in the Meldung makes the second button, "Nein", the default. PlainText keeps the
 // blank line as typed.
@@ -37,6 +67,35 @@
               std::tuple(2, QStringLiteral("Nein"), QMessageBox::Question, QStringLiteral("Titel"),
                          QStringLiteral("Zeile 1\n\nZeile 3"), Qt::PlainText));
     EXPECT_EQ(std::tuple(ok.buttons().size(), ok.icon()), std::tuple(1, QMessageBox::NoIcon));
+}
+
+// The answer is the button that was pressed, whichever button is the default.
+TEST(QtDialoge, ZeigenLiefertDenGedruecktenKnopf) {
+    QtDialoge dialoge;
+    for (const auto& [standardknopf, knopf, antwort] : {std::tuple{1, "Ja", Antwort::Ja},
+                                                        {1, "Nein", Antwort::Nein},
+                                                        {2, "Ja", Antwort::Ja},
+                                                        {2, "Nein", Antwort::Nein}}) {
+        const Meldung frage{u"Weiter?", u"Titel", Knoepfe::JaNein, Symbol::Frage, standardknopf};
+        KnopfDruecken(QString::fromUtf8(knopf));
+        EXPECT_EQ(dialoge.Zeigen(frage), antwort) << knopf << ", Standardknopf " << standardknopf;
+    }
+    // A Meldung with only text and title has a single button.
+    ImDialog<QMessageBox>([](QMessageBox* box) { box->buttons().first()->click(); });
+    EXPECT_EQ(dialoge.Zeigen(Meldung{u"Info", u"Titel"}), Antwort::OK);
+}
+
+TEST(QtDialoge, EingabetasteWaehltDenStandardknopf) {
+    QtDialoge dialoge;
+    for (const auto& [standardknopf, antwort] :
+         {std::tuple{1, Antwort::Ja}, {2, Antwort::Nein}}) {
+        const Meldung frage{u"Weiter?", u"Titel", Knoepfe::JaNein, Symbol::Frage, standardknopf};
+        ImDialog<QMessageBox>([](QMessageBox* box) {
+            QKeyEvent taste(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &taste);
+        });
+        EXPECT_EQ(dialoge.Zeigen(frage), antwort) << "Standardknopf " << standardknopf;
+    }
 }
 
 TEST(QtDialoge, FilterOhneRuecksichtAufGrossschreibung) {
@@ -58,11 +117,7 @@
     const Dateiauswahl auswahl{u"Auswahl Arbeitsverzeichnis mittels Markierung RINEX-Datei",
                                u"RINEX-Datei (*.??o)|*.??o|", 1, AusUtf8(temp.Pfad().string())};
     QStringList gesehen; // Titel, Verzeichnis, sichtbarer Filter (nur die Beschreibung)
-    // DateiOeffnen blocks in the dialog's own event loop. A zero timer therefore runs only once
-    // the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ImDialog<QFileDialog>([&](QFileDialog* d) {
         gesehen << d->windowTitle() << d->directory().absolutePath() << d->selectedNameFilter();
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             gesehen << d->findChild<QLabel*>(QString::fromUtf8(name))->text().remove(u'&');
@@ -81,7 +136,7 @@
                            QStringLiteral("Öffnen"), QStringLiteral("Abbrechen")}));
 
     // Closing the dialog without a choice must give an empty Text.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    ImDialog<QFileDialog>([](QFileDialog* d) { d->close(); });
     EXPECT_EQ(dialoge.DateiOeffnen(auswahl), Text());
 }
 
